When a resizable dialog is enlarged, a group box that only moves can slide away from the controls inside it, because each control is placed by its own position. A radio button can end up outside its frame. Controls and labels lying wholly inside such a box should move together with it, so that the group stays intact. Boxes that grow should keep treating their contents as they do today.

The constructor gives each child its own anchor. Apart from a label that names a control, a child is passed to `anchorOf` by itself, and nothing in this loop relates it to a group box drawn around it. By the rules of `DialogLayout`, a control in the left third stays, one in the middle third moves by half the extra width, and one in the right third moves with the right edge. A box and its contents have different centres, so they can fall into different thirds and drift apart.

Take a template 300 pixels wide, enlarged by 100, with a group box from x = 150 that is 140 wide, and a radio button inside it at x = 160 that is 30 wide. The box's centre is in the right third, so the box moves to 250. The button's centre is in the middle third, so the button moves by 50 to 210, which is 40 pixels left of the frame meant to hold it. If the button takes the box's anchor instead, it goes to 260 and keeps its offset of 10. The same mismatch can occur vertically when a tall box beside the grid stays put while a control in its lower part counts as being below the grid.

I therefore collect the group boxes whose anchor has no `growX` and let their contents use the box's anchor. Boxes that grow have to stay out of this: copying the anchor of the box around the grid would stretch every button in it, and a box spanning more than two thirds has room for its contents to spread as they do now. Asking `anchorOf` which boxes grow avoids repeating its width rule in a second place. The grid itself is unaffected, because any box wholly around it grows and so is not in the collected list.

Nested boxes decide which box to follow. An inner box inside a moving outer box must follow the outer one, and so must the controls of the inner box, so `boxAround` picks the outermost. A box also contains its own rectangle, so a lone box finds itself and gets the anchor it has today. Labels need an order of precedence: a label inside a box follows that box even if the control it names lies outside it, while a label outside any such box follows the box of the control it names. Otherwise the label would separate from a control that now moves with its frame. The existing clearing of growth for named labels stays as it is.

Containment means the whole rectangle, so a control that overhangs its frame keeps its own anchor. A combo box whose template height includes its drop-down list may be such a case, and that still has to be checked against real templates. Tests should pin down the radio button example, a label on either side of the frame, nested boxes, and a control in a growing box that keeps its present position. With no extra room, every child should still sit where the template puts it, since only the choice of anchor differs.

@@ -42,6 +42,21 @@
     return nearest;
 }
 
+// The outermost of `boxes` that has the whole of `window` inside it, or null. A box lies
+// inside itself, so one that no other surrounds is its own answer.
+const CWnd* boxAround(const CWnd& window, const std::vector<const CWnd*>& boxes) {
+    const QRect rect = qRectOf(window.GetPixelRect());
+    const CWnd* outermost = nullptr;
+    for (const CWnd* box : boxes) {
+        const QRect at = qRectOf(box->GetPixelRect());
+        if (!at.contains(rect)) continue;
+        if (outermost == nullptr || at.contains(qRectOf(outermost->GetPixelRect()))) {
+            outermost = box;
+        }
+    }
+    return outermost;
+}
+
 }  // namespace
 
 DialogLayout::DialogLayout(const CDialog& dialog) {
@@ -54,10 +69,22 @@
         if (grid_ != nullptr) break;
     }
     if (grid_ == nullptr) return;
+    // The group boxes that keep their size: what is inside one goes where the box goes. In a
+    // box that grows, each control keeps an anchor of its own.
+    std::vector<const CWnd*> fixedBoxes;
+    for (const CWnd* child : children) {
+        if (child->GetKind() == WindowKind::GroupBox && !anchorOf(*child).growX) {
+            fixedBoxes.push_back(child);
+        }
+    }
     for (const CWnd* child : children) {
         const CWnd* named =
             child->GetKind() == WindowKind::Label ? namedControl(*child, children) : nullptr;
-        Anchor anchor = anchorOf(named != nullptr ? *named : *child);
+        // A label stays in its own box first; outside of any, it follows its control's box.
+        const CWnd* box = boxAround(*child, fixedBoxes);
+        if (box == nullptr && named != nullptr) box = boxAround(*named, fixedBoxes);
+        const CWnd* unboxed = named != nullptr ? named : child;
+        Anchor anchor = anchorOf(box != nullptr ? *box : *unboxed);
         // The label takes over the move but not the growth: one that names the grid would
         // otherwise be stretched along with it.
         if (named != nullptr) anchor.growX = anchor.growY = false;
